The stand-in settings tests never change three settings: the pause between a video's reward and its close, the delay before a sign-in is answered, and the player's display name. If any of these stopped having an effect, the tests would still pass. The video check also watches for a fixed second, so it cannot tell a long video from one that never ends.

Please cover what these settings do, in both video orders and for accepted and refused sign-ins. Also check that a wrong-typed pause, delay, display name or sign-in error text is named in a warning and keeps its default.

These tests exist to show that a value in the stand-in settings changes what the matching stand-in does. Three settings fall short of that: `gapSeconds` for the rewarded video, and `answerDelaySeconds` and `displayName` for the game services. The program reads all three, but no test gives any of them a value and looks at the result. A reader that ignored one of them would go unnoticed.

For the video, the obstacle is the helper. `ShowOneVideo()` takes no argument and ends with `engine.StepSeconds(1.0f)`, so every caller sees exactly one second of events. That is enough for a 0.5 second video with a short gap. A gap of 2 seconds can only be half observed, because the second event is due at about 2.5 seconds.

Take `{"videoSeconds": 0.5, "gapSeconds": 2, "outcome": "watched"}` as an example. The present helper can only return `{"rewarded"}` for it, and that list looks the same whether the close comes later or never comes. With a window of 3 seconds the helper returns `{"rewarded", "closed"}`. The two answers together show that the gap is long and that it does end.

The same weakness affects the video of 2 seconds, whose expected list is empty today. An empty list fits a video that is still playing, but it fits one that is stuck just as well. When the same length is watched for 3 seconds, with a gap of 0.2, both events are due by about 2.2 seconds, so the list has to be `{"rewarded", "closed"}`.

I therefore make the window a parameter of `ShowOneVideo`, called `windowSeconds`. Simply raising the fixed second to three would be shorter, but it would break the case that expects an empty list and would lose the moment between the two events. I also leave out a default argument, because the expected lists depend on the window and each call should state it. The existing table passes `1.0f`, so its checks keep their meaning.

The comment about the one-second window has to move with that decision. It now sits above the `StepSeconds` call and explains why a 2 second video raises nothing, which is true of the table and no longer of the helper. I put the explanation beside the table, where the one-second window is chosen.

The gap needs checking in both orders. For "watched" the reward comes first and the close waits, while for "rewardAfterClose" the close comes first and the reward waits. Both run through a gap of 2 seconds, once with a window of 1 second and once with 3. A gap honoured in one order only would then fail one of the four cases.

The sign-in delay needs a different helper from `SignIn`. That one runs without an engine, where the answer arrives before `SilentSignIn` returns, and its comment warns that a later answer would find the local gone. Giving it an engine would create exactly that problem. I write `SignInAnswersWithin`, which owns the engine, the list of answers and the services for the whole wait. The list is declared before the services, so the callback never outlives what it writes to.

That helper returns text: the player id when the sign-in succeeds and the error when it does not. With `answerDelaySeconds` at 0.5 and the account "ada", it should give an empty list after 0.25 seconds and `{"local:ada"}` after 0.75. With a delay of 0.1 the answer is already there after 0.25 seconds, so an empty list at that point really is due to the longer delay. A refused sign-in is checked at the same two moments, because the delay is described as lying between a request and its answer, whichever answer that is.

I keep every window well away from the moment an event is due. The engine advances in frames of a sixtieth of a second by default, and adding up floating-point frame lengths can shift an event by a frame. The closest margin I use is 0.15 seconds, about nine frames, so the checks don't depend on whether a comparison is strict or on which phase of a frame counts the time.

The display name has two meanings worth separating. An empty one stands for the account name, so "ada" without a name gives "ada", and a given one such as "Ada the Swift" is shown as it stands. I write the empty string into the first case explicitly, so that it doesn't depend on what the shipped settings hold. The second case also checks that the player id remains "local:ada", since the id comes from the account and a display name must not leak into it. Before sign-in the name is empty, and I check that too.

Wrong-typed values need their own case. I give text for the gap and for the delay, a number for the sign-in error and a flag for the display name. The settings should then hold 0.2, 0.1, "The player declined to sign in" and an empty name. The log should name each key with its section, as in `gameServices.answerDelaySeconds`. I start the capture before the override is set, so that no warning can slip past it.

I considered covering `cloudPath` in the same way, but a useful check would have to write a database file and read it back through two services. That is a question about the cloud storage more than about timing and names, so I leave it out. I also keep the account out of the wrong-type case, since an empty account probably resolves to the login name at some point and the expected value would then depend on the machine.

Nothing outside these tests needs to change. The risk that remains is in the services' timing: I expect them to join the running engine when the request is made and to count unscaled time from there, which is what the description of the delay suggests. A run of the tests has to confirm it. If an answer came early or not at all, the delay cases would show it with the settings text in the failure message.

@@ -37,6 +37,19 @@
   platform::SignInResult result;
   services.SilentSignIn([&](const platform::SignInResult& r) { result = r; });  // no engine: answered at once
   return result;
+}
+
+// Signs in on fresh services with an engine running and gives the answers that came within
+// `seconds`: the player id of a sign-in that succeeded, the error of one that did not.
+std::vector<std::string> SignInAnswersWithin(float seconds) {
+  // The answers outlive the services, which may still hold the callback when the time is over.
+  host::Engine engine;
+  std::vector<std::string> answers;
+  DesktopGameServices services;
+  services.SilentSignIn(
+      [&](const platform::SignInResult& r) { answers.push_back(r.success ? r.playerId : r.error); });
+  engine.StepSeconds(seconds);
+  return answers;
 }
 
 TEST_F(StandInsTest, TheShippedFileKeepsTodaysBehaviour) {
@@ -77,6 +90,42 @@
   EXPECT_EQ(SignIn(online).playerId, "local:ada");
 }
 
+TEST_F(StandInsTest, TheDisplayNameIsTheAccountUnlessOneIsGiven) {
+  Set(R"({"gameServices": {"account": "ada", "displayName": ""}})");
+  DesktopGameServices unnamed;
+  EXPECT_EQ(unnamed.PlayerDisplayName(), "");  // not signed in yet
+  EXPECT_TRUE(SignIn(unnamed).success);
+  EXPECT_EQ(unnamed.PlayerDisplayName(), "ada");
+
+  host::Resources::ClearJsonOverrides();
+  Set(R"({"gameServices": {"account": "ada", "displayName": "Ada the Swift"}})");
+  DesktopGameServices named;
+  // The id still comes from the account, whatever name is shown.
+  EXPECT_EQ(SignIn(named).playerId, "local:ada");
+  EXPECT_EQ(named.PlayerDisplayName(), "Ada the Swift");
+}
+
+TEST_F(StandInsTest, TheAnswerDelayDecidesWhenASignInIsAnswered) {
+  // Every wait ends well before or well after the answer is due, so a frame more or less does not
+  // matter. A refusal waits as long as a success.
+  const struct {
+    const char* settings;
+    float seconds;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {R"({"account": "ada", "answerDelaySeconds": 0.1})", 0.25f, {"local:ada"}},
+      {R"({"account": "ada", "answerDelaySeconds": 0.5})", 0.25f, {}},
+      {R"({"account": "ada", "answerDelaySeconds": 0.5})", 0.75f, {"local:ada"}},
+      {R"({"signInSucceeds": false, "signInError": "Declined", "answerDelaySeconds": 0.5})", 0.25f, {}},
+      {R"({"signInSucceeds": false, "signInError": "Declined", "answerDelaySeconds": 0.5})", 0.75f, {"Declined"}},
+  };
+  for (const auto& c : cases) {
+    host::Resources::ClearJsonOverrides();
+    Set(("{\"gameServices\": " + std::string(c.settings) + "}").c_str());
+    EXPECT_EQ(SignInAnswersWithin(c.seconds), c.answers) << c.settings << " within " << c.seconds;
+  }
+}
+
 // The checker gets a working client and a reachability probe that reports a local network. The
 // answer must still be offline, given once and within CheckOnce, with the probe not called and no
 // request in flight: the setting is read before either of them.
@@ -98,8 +147,8 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
-// Shows one video on a fresh service and gives the events it raised.
-std::vector<std::string> ShowOneVideo() {
+// Shows one video on a fresh service and gives the events it raised within `windowSeconds`.
+std::vector<std::string> ShowOneVideo(float windowSeconds) {
   // The engine is declared first so that it exists before the service and is destroyed after it.
   host::Engine engine;
   DesktopRewardedVideoService service;
@@ -111,9 +160,7 @@
   service.SetListener(std::move(listener));
   service.Start("key");
   service.ShowRewardedVideo();
-  // One second is the whole window. A video of 0.5 s ends inside it, while one of 2 s is still
-  // playing and has raised nothing, which is why its expected list is empty.
-  engine.StepSeconds(1.0f);
+  engine.StepSeconds(windowSeconds);
   return events;
 }
 
@@ -121,6 +168,8 @@
   // The order inside each list matters: "watched" rewards before closing and "rewardAfterClose"
   // the other way round. A failed show raises neither event, only its code: 520 for a failed
   // video, 509 when none is available.
+  // Each case is watched for one second. A video of 0.5 s ends inside it, while one of 2 s is still
+  // playing and has raised nothing, which is why its expected list is empty.
   const struct {
     const char* settings;
     std::vector<std::string> events;
@@ -135,7 +184,28 @@
   for (const auto& c : cases) {
     host::Resources::ClearJsonOverrides();
     Set(("{\"rewardedVideo\": " + std::string(c.settings) + "}").c_str());
-    EXPECT_EQ(ShowOneVideo(), c.events) << c.settings;
+    EXPECT_EQ(ShowOneVideo(1.0f), c.events) << c.settings;
+  }
+}
+
+TEST_F(StandInsTest, VideoLengthAndGapDecideWhenTheEventsCome) {
+  // With a gap of 2 s the first event comes at 0.5 s and the second at 2.5 s: a window of 1 s sees
+  // only the first, one of 3 s sees both. The last case is a long video that does end.
+  const struct {
+    const char* settings;
+    float windowSeconds;
+    std::vector<std::string> events;
+  } cases[] = {
+      {R"({"videoSeconds": 0.5, "gapSeconds": 2, "outcome": "watched"})", 1.0f, {"rewarded"}},
+      {R"({"videoSeconds": 0.5, "gapSeconds": 2, "outcome": "watched"})", 3.0f, {"rewarded", "closed"}},
+      {R"({"videoSeconds": 0.5, "gapSeconds": 2, "outcome": "rewardAfterClose"})", 1.0f, {"closed"}},
+      {R"({"videoSeconds": 0.5, "gapSeconds": 2, "outcome": "rewardAfterClose"})", 3.0f, {"closed", "rewarded"}},
+      {R"({"videoSeconds": 2, "gapSeconds": 0.2, "outcome": "watched"})", 3.0f, {"rewarded", "closed"}},
+  };
+  for (const auto& c : cases) {
+    host::Resources::ClearJsonOverrides();
+    Set(("{\"rewardedVideo\": " + std::string(c.settings) + "}").c_str());
+    EXPECT_EQ(ShowOneVideo(c.windowSeconds), c.events) << c.settings << " within " << c.windowSeconds;
   }
 }
 
@@ -160,4 +230,20 @@
   }
 }
 
+TEST_F(StandInsTest, AWrongGapDelayOrTextIsNamedAndKeepsItsDefault) {
+  host::LogCapture capture;
+  // Text where a number of seconds belongs, and a number and a flag where text belongs.
+  Set(R"({"rewardedVideo": {"gapSeconds": "long"},
+          "gameServices": {"signInError": 7, "answerDelaySeconds": "soon", "displayName": false}})");
+  EXPECT_FLOAT_EQ(DesktopRewardedVideoService::SettingsFromStandIns().gapSeconds, 0.2f);
+  const auto services = DesktopGameServices::SettingsFromStandIns();
+  EXPECT_EQ(services.signInError, "The player declined to sign in");
+  EXPECT_FLOAT_EQ(services.answerDelaySeconds, 0.1f);
+  EXPECT_EQ(services.displayName, "");
+  for (const char* named : {"rewardedVideo.gapSeconds", "gameServices.signInError", "gameServices.answerDelaySeconds",
+                            "gameServices.displayName"}) {
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, named)) << named;
+  }
+}
+
 }  // namespace
